The geometry floor and the per-cell result floor copy array elements only through the Get and Set array region calls. A bridge could also copy inside a GetPrimitiveArrayCritical section, and today we have no baseline for that, so we cannot tell whether the region figures really are a floor. Let a benchmark run choose the access by setting BENCH_ARRAY_ACCESS to region or critical in the environment. With the variable unset or empty, both methods should make the same array copies as now. Any other value should raise a Java exception instead of yielding a figure under the wrong label.

The copying in this code goes through one kind of JNI call. `copyTable` fetches each row and calls `GetDoubleArrayRegion` or `GetIntArrayRegion` for `k` elements, `copyArray` does the same once for a whole one-dimensional array, and `fillResult` makes a single `SetDoubleArrayRegion` call. The header comment calls that last one the floor of a per-cell result getter, which is a strong claim when only one way of moving the elements is ever measured.

JNI offers a second way that a bridge could reasonably use: `GetPrimitiveArrayCritical`, a plain `memcpy`, and `ReleasePrimitiveArrayCritical`. For rows of two elements I expect the extra calls to cost more than they save, and for a long result array the two ways are probably close. Those are guesses, though, and a baseline exists to replace guesses with a figure. So I want the same two methods to be able to run with either access.

The choice has to reach the native code without a change to its Java signatures. A new native method or an extra parameter would need a matching declaration on the Java side. An environment variable needs neither, and it suits a benchmark, where one process is run with one configuration. I name it `BENCH_ARRAY_ACCESS`, with the values `region` and `critical`.

I read the variable once, into the namespace-level constant `arrayAccess`, when the library is loaded. Calling `getenv` inside `geometryFloor` or `fillResult` would add its cost to the very call being timed. A function-local static would avoid that, but it brings an initialisation guard on each use. With a constant, the measured path pays only for an enum comparison. The consequence is that the variable must be set before the library loads, which for a JVM in practice means before the process starts.

A misspelt value needs care. If `BENCH_ARRAY_ACCESS=critcal` silently meant region access, the run would produce a believable number under the wrong label. I therefore map anything other than the two names, unset or empty to `Access::kUnknown`, and both methods call `accessKnown` before they do any work. That raises an `IllegalArgumentException` whose message gives the two accepted values. `geometryFloor` then also returns -1, which is its existing failure result, while `fillResult` is void and has only the exception to signal with.

The two region branches in `copyTable` and `copyArray` are nearly the same code, so adding a critical branch to each would give four variants to keep in step. I put the choice into one helper, `readElements`, which takes the array, the element count, the element type and a destination pointer. `copyTable` now has to compute the destination of a row in bytes. For doubles with `k` equal to 2, row 2 starts at 8 * 2 * 2 = 32 bytes. The present typed expression adds `k * i`, which is 4 elements, to a `jdouble` pointer, and that is the same 32 bytes.

The critical call differs from the region calls in one way that matters: it does no bounds checking. `GetDoubleArrayRegion` throws an `ArrayIndexOutOfBoundsException` when asked for more than the array holds, whereas a `memcpy` from a critical pointer would simply read past the end. So the critical branch is taken only when `GetArrayLength` reports at least `n` elements. A shorter array falls through to the region call, which throws exactly the exception that it throws today.

Take a row of one double with `k` equal to 2. Under the present lines the region call leaves an exception pending, the loop goes on to the next row, and the check at the end of `copyTable` returns false. With region access that sequence stays as it is. With critical access the comparison 1 >= 2 fails, the region call throws, and `readElements` sees the pending exception and returns false, so `copyTable` stops at that row. Stopping there matters, because otherwise the next row could enter a critical section with an exception pending, which JNI does not permit.

The length check means that the critical variant is not the bare pair of calls. Each row costs `GetArrayLength`, `GetPrimitiveArrayCritical` and `ReleasePrimitiveArrayCritical` in place of one region call. I think that is the honest figure, because a bridge that accepts arrays from Java would need the same check before it touched raw memory. The header comment states the extra call, so that nobody reads the number as something else.

Counts of zero or less also go to the region call. An empty array has nothing to pin, and I do not want to depend on what a JVM returns as the critical pointer of one. A negative count would become a huge size in `memcpy`, whereas the region call rejects it with an exception. The condition `n > 0` covers both cases.

The release modes differ by direction. `readElements` never writes to the Java array, so it releases with `JNI_ABORT`, which spares a JVM that handed out a copy from writing it back. `fillResult` writes, so it must release with mode 0, or the values could be lost on such a JVM. Between acquiring and releasing there is only a `memcpy`, which respects the rule against other JNI calls or blocking inside a critical section. The destination buffers are allocated beforehand.

`GetPrimitiveArrayCritical` may return null. For the geometry copy, returning false is enough, because `copyTable` and `copyArray` already report failure that way, also without an exception, when `malloc` fails. `fillResult` has no return value, and quietly leaving the array unfilled would look like a very fast result. There I raise an `IllegalStateException` unless the JVM already has an exception pending. Falling back to the region call would again put a region figure under the critical label.

For `fillResult`, suppose `resultSource` holds 4 doubles. With a Java array of length 4, the present code makes one `SetDoubleArrayRegion` call for 4 elements, and region access keeps doing so. Critical access copies 32 bytes into the pinned array and leaves the same contents. With a Java array of length 3, the comparison 3 >= 4 fails, so `SetDoubleArrayRegion` runs and throws in both settings.

A test should run the same geometry in two processes, one for each value, and check that `geometryFloor` returns the same byte count. It should also check that `fillResult` leaves equal contents, and that a result array one element too short throws in both. A third process with an unknown value should see the `IllegalArgumentException` from both methods. A run with the variable set to the empty string should behave like one where it is unset, since shell scripts often clear a variable that way.

@@ -11,6 +11,13 @@
 //  - fillResult: one SetDoubleArrayRegion of n doubles from a native buffer
 //    into the Java array, the floor of a per-cell result getter.
 //
+// The array copies of geometryFloor and fillResult use the region calls named
+// above unless BENCH_ARRAY_ACCESS=critical is in the environment when this
+// library is loaded. Each copy is then a memcpy inside a
+// GetPrimitiveArrayCritical section, after one GetArrayLength for the bounds
+// that a region call checks by itself. BENCH_ARRAY_ACCESS=region names the
+// default; with any other value both methods throw.
+//
 // And, to tell where a shortfall lies, two parts of the bridge's work on
 // their own: reading two names into 32-byte solver texts, and the stand-in
 // solver's routines called directly (found in the already loaded
@@ -32,6 +39,40 @@
   int k;
 };
 
+// How array elements are copied between Java arrays and native buffers.
+enum class Access {
+  kRegion,    // Get/Set<Type>ArrayRegion
+  kCritical,  // memcpy inside a GetPrimitiveArrayCritical section
+  kUnknown,   // BENCH_ARRAY_ACCESS has a value that is neither
+};
+
+Access accessFromEnvironment() {
+  const char* value = std::getenv("BENCH_ARRAY_ACCESS");
+  if (value == nullptr || *value == '\0') return Access::kRegion;
+  if (std::strcmp(value, "region") == 0) return Access::kRegion;
+  if (std::strcmp(value, "critical") == 0) return Access::kCritical;
+  return Access::kUnknown;
+}
+
+// Read once at load, so that no measured call pays for the lookup.
+const Access arrayAccess = accessFromEnvironment();
+
+void raise(JNIEnv* env, const char* exception, const char* message) {
+  jclass cls = env->FindClass(exception);
+  if (cls == nullptr) return;  // FindClass has thrown
+  env->ThrowNew(cls, message);
+  env->DeleteLocalRef(cls);
+}
+
+// Returns false, with an exception pending, when the access is unknown: a
+// figure under the wrong label is worse than none.
+bool accessKnown(JNIEnv* env) {
+  if (arrayAccess != Access::kUnknown) return true;
+  raise(env, "java/lang/IllegalArgumentException",
+        "BENCH_ARRAY_ACCESS must be region or critical");
+  return false;
+}
+
 // Frees on scope exit; the floor never hands out what it reads.
 struct Buffer {
   void* data = nullptr;
@@ -45,7 +86,33 @@
   return env->GetObjectField(object, id);
 }
 
-// Copies `rows` rows of k elements; returns false on a pending exception.
+// Copies the first n elements of the array to `out`. A critical section checks
+// no bounds, so an array that is too short goes to the region call, which
+// throws. With region access the caller checks for the exception; with
+// critical access false is returned at once, as no critical section may be
+// entered with an exception pending.
+bool readElements(JNIEnv* env, jarray array, jsize n, bool isDouble,
+                  void* out) {
+  bool critical = arrayAccess == Access::kCritical;
+  if (critical && n > 0 && env->GetArrayLength(array) >= n) {
+    std::size_t width = isDouble ? sizeof(jdouble) : sizeof(jint);
+    void* elements = env->GetPrimitiveArrayCritical(array, nullptr);
+    if (elements == nullptr) return false;
+    std::memcpy(out, elements, static_cast<std::size_t>(n) * width);
+    // Nothing was written, so there is nothing to copy back.
+    env->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
+    return true;
+  }
+  if (isDouble)
+    env->GetDoubleArrayRegion(static_cast<jdoubleArray>(array), 0, n,
+                              static_cast<jdouble*>(out));
+  else
+    env->GetIntArrayRegion(static_cast<jintArray>(array), 0, n,
+                           static_cast<jint*>(out));
+  return !critical || !env->ExceptionCheck();
+}
+
+// Copies `rows` rows of k elements; returns false on failure.
 bool copyTable(JNIEnv* env, jobjectArray table, jsize rows, jsize k,
                bool isDouble, Buffer& out) {
   std::size_t width = isDouble ? sizeof(jdouble) : sizeof(jint);
@@ -54,12 +121,9 @@
   for (jsize i = 0; i < rows; ++i) {
     jobject row = env->GetObjectArrayElement(table, i);
     if (row == nullptr) return false;
-    if (isDouble)
-      env->GetDoubleArrayRegion(static_cast<jdoubleArray>(row), 0, k,
-                                static_cast<jdouble*>(out.data) + k * i);
-    else
-      env->GetIntArrayRegion(static_cast<jintArray>(row), 0, k,
-                             static_cast<jint*>(out.data) + k * i);
+    if (!readElements(env, static_cast<jarray>(row), k, isDouble,
+                      static_cast<char*>(out.data) + width * k * i))
+      return false;
     env->DeleteLocalRef(row);
   }
   return !env->ExceptionCheck();
@@ -69,13 +133,8 @@
   std::size_t width = isDouble ? sizeof(jdouble) : sizeof(jint);
   out.data = std::malloc(static_cast<std::size_t>(n) * width + 1);
   if (out.data == nullptr) return false;
-  if (isDouble)
-    env->GetDoubleArrayRegion(static_cast<jdoubleArray>(array), 0, n,
-                              static_cast<jdouble*>(out.data));
-  else
-    env->GetIntArrayRegion(static_cast<jintArray>(array), 0, n,
-                           static_cast<jint*>(out.data));
-  return !env->ExceptionCheck();
+  return readElements(env, array, n, isDouble, out.data) &&
+         !env->ExceptionCheck();
 }
 
 std::vector<double> resultSource;
@@ -110,6 +169,7 @@
 // Returns the number of bytes the floor copied, or -1 on failure.
 JNIEXPORT jlong JNICALL Java_qel_bench_Baselines_geometryFloor(
     JNIEnv* env, jclass, jstring subbasin, jobject geometry) {
+  if (!accessKnown(env)) return -1;
   char name[32];
   std::memset(name, ' ', sizeof name);
   jsize nameLength = env->GetStringUTFLength(subbasin);
@@ -214,8 +274,24 @@
                                                            jstring,
                                                            jdoubleArray values,
                                                            jint) {
-  env->SetDoubleArrayRegion(values, 0, static_cast<jsize>(resultSource.size()),
-                            resultSource.data());
+  if (!accessKnown(env)) return;
+  jsize n = static_cast<jsize>(resultSource.size());
+  // As in readElements, an array that is too short is left to the region call.
+  if (arrayAccess == Access::kCritical && n > 0 &&
+      env->GetArrayLength(values) >= n) {
+    void* elements = env->GetPrimitiveArrayCritical(values, nullptr);
+    if (elements == nullptr) {
+      if (!env->ExceptionCheck())
+        raise(env, "java/lang/IllegalStateException",
+              "GetPrimitiveArrayCritical returned no elements");
+      return;
+    }
+    std::memcpy(elements, resultSource.data(),
+                static_cast<std::size_t>(n) * sizeof(jdouble));
+    env->ReleasePrimitiveArrayCritical(values, elements, 0);
+    return;
+  }
+  env->SetDoubleArrayRegion(values, 0, n, resultSource.data());
 }
 
 JNIEXPORT void JNICALL Java_qel_bench_Baselines_readTwoNames(
